`deflate_raw` and `inflate_raw` do not handle their zlib streams reliably. Both cast the input length to zlib's narrower counter. An input beyond that counter's range is therefore compressed only in part and still reported as success, or is misjudged when it is inflated. In addition, if growing the output string throws, zlib's internal state is never released. Compression also allocates the worst-case size up front.

Both functions should process the whole input whatever its length, release zlib's state however they exit, and let output grow with the data produced. Results and error texts for ordinary inputs should stay the same.

The two DEFLATE functions drive zlib by hand, and both share two weak points. The first is the input length: each assigns `static_cast<uInt>(bytes.size())` to `avail_in`. The second is cleanup: each relies on an explicit `deflateEnd` or `inflateEnd` call being reached before the function leaves.

The cast matters because `std::size_t` is usually 64 bits wide while `uInt` is usually 32. Take an input of 4 GiB plus 5 bytes to `deflate_raw` on such a platform. `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses those 5 bytes and returns `Z_STREAM_END`, and the function hands back a valid stream that holds only the start of the data. Nothing tells the caller that the rest is gone, which is worse than a plain failure.

The same cast gives a different wrong answer in `inflate_raw`. If the compressed input is exactly 4 GiB long, `avail_in` becomes 0, the first `inflate` call can make no progress, and the result is "deflate stream is cut off" although the data may be perfectly complete. The check for trailing bytes also looks only at `avail_in`, so it judges by the truncated count and not by the real length.

The cleanup problem does not need huge inputs. In `deflate_raw` the call to `out.resize` comes after `deflateInit2`, and in `inflate_raw` `out.append` runs inside the loop. Either can throw `std::bad_alloc`. The exception then skips the end call, and the state that zlib allocated at initialisation leaks. `inflate_raw` already repeats `inflateEnd` on four separate paths, and even that repetition does not cover the exceptional one.

One way out would be to refuse inputs that do not fit into `uInt`. That would be short, but it adds a new error text and a limit that comes only from the type of a zlib field. zlib is made to be fed in pieces, so accepting the whole input is the better answer. Adding a `try` block around each loop would likewise mend the leak, but it would add still more end calls to keep in step.

So I put the stream, the unread input and the output chunk into one small class, `ZlibStream`, in the anonymous namespace. Its destructor calls the end function it was constructed with, which covers normal returns, error returns and exceptions alike. Both functions then reduce to a loop around its `run` member, and the knowledge of how to refill `avail_in` stands in one place.

The class must be neither copyable nor movable. zlib's internal state keeps a pointer to the `z_stream` that was initialised, and a call through a copy at another address is rejected. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a later change cannot fall into this by accident. The destructor also runs when initialisation has failed. That is safe because the `z_stream` starts out zeroed, and zlib's end functions return an error without touching anything when there is no state.

The size of a piece is the largest value that `uInt` can hold. A smaller piece, such as 1 MiB, would exercise the refill more often, but it would also change how `deflate` is called for inputs that fit today, and I do not want to rely on the compressed bytes being the same in that case. With the maximum, every input that fits into `uInt` is still handed over in a single piece, and `deflate` receives `Z_FINISH` from its first call, as it does now.

The flush argument needs care. `Z_FINISH` promises zlib that no more input will follow, so `run` may pass it only once the last piece has been handed over, and it passes `Z_NO_FLUSH` before that. For the input of 4 GiB plus 5 bytes, the first piece is 4294967295 bytes, 6 bytes remain, and those calls use `Z_NO_FLUSH`. When the first piece is consumed, the remaining 6 bytes go in with `Z_FINISH`, and the resulting stream covers the whole input.

On the output side I drop `deflateBound`. Its parameter is a `uLong`, which is only 32 bits wide on some platforms, and `avail_out` is a `uInt` again, so keeping the single call would leave the same truncation on the output. It also allocates the worst-case size for data that usually compresses well. Appending chunks of 64 KiB, as `inflate_raw` already does, avoids both. The price is a copy per chunk and a 64 KiB buffer on the stack during compression, which I find acceptable. The level, window bits, memory level and strategy stay as they are, so the output remains a raw DEFLATE stream.

In `inflate_raw` the end-of-input test has to change along with the feeding. The loop gives up when the input is gone and a turn produced nothing, and with several pieces an empty `avail_in` alone no longer means that the input is gone. `input_used_up` therefore also requires that no unread piece remains. The same member decides whether bytes follow the end of the stream. `Z_BUF_ERROR` keeps its meaning, because `run` refills `avail_in` before each call and always offers a fresh chunk.

The small cases keep their results. An empty input leaves `next_in` null with `avail_in` at 0, which zlib accepts: `deflate_raw("")` still gives the two bytes 0x03 0x00, and `inflate_raw("", 10)` still reports "deflate stream is cut off". A complete stream with "x" after it ends with one byte left in `avail_in`, so it still fails with "bytes after the end of the deflate stream". The size limit is still compared before anything is appended, so exactly `max_output` bytes still pass.

The callers need no change, since both signatures stay the same. The KIF export compresses its JSON with `deflate_raw` and wraps the result in Base64, and the import inflates it with `kMaxInflatedBytes` as the limit. The existing tests already cover a round trip at the exact limit, one byte below it, a stream cut in half, and a stream with an extra byte at its end, and all of these should keep passing.

What a further test should pin down is compression that spans several output chunks: a few hundred KiB of poorly compressible data should survive a round trip, because that makes the new loop in `deflate_raw` run more than once. The refill across pieces can be checked only with an input above 4 GiB on a 64-bit platform, which belongs among slow tests if anywhere. The release after an exception could be checked under a leak checker with an allocation that is made to fail, though the destructor makes that path simple enough to verify by reading.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace tavum::shogi::converter {
 namespace {
@@ -27,6 +29,48 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = decode_table();
+
+// A zlib stream with the input it reads and the chunk it writes to. The destructor releases zlib's
+// state on every way out of a function, a thrown `std::bad_alloc` included. It cannot be copied or
+// moved, because zlib's state points back at the `z_stream` it was set up with.
+class ZlibStream {
+ public:
+  using Run = decltype(&deflate);
+  using End = decltype(&deflateEnd);
+
+  ZlibStream(std::string_view input, Run run, End end) : rest_(input), run_(run), end_(end) {}
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  // Harmless after a failed initialisation: zlib refuses to end a stream that has no state.
+  ~ZlibStream() { end_(&stream_); }
+
+  z_stream* get() { return &stream_; }
+
+  // Calls zlib once with a fresh chunk. The input goes in by pieces, since `avail_in` may be
+  // narrower than the input's size. `last_flush` applies once the last piece is handed over.
+  int run(int last_flush) {
+    if (stream_.avail_in == 0 && !rest_.empty()) {
+      const std::size_t piece = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      stream_.avail_in = static_cast<uInt>(piece);
+      rest_.remove_prefix(piece);
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+    return run_(&stream_, rest_.empty() ? last_flush : Z_NO_FLUSH);
+  }
+
+  // What the latest `run` wrote; valid until the next one.
+  std::string_view produced() const { return {chunk_.data(), chunk_.size() - stream_.avail_out}; }
+  bool input_used_up() const { return stream_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  z_stream stream_{};
+  std::string_view rest_;
+  Run run_;
+  End end_;
+  std::array<char, 64 * 1024> chunk_{};
+};
 
 }  // namespace
 
@@ -98,67 +142,54 @@
 }
 
 std::expected<std::string, std::string> deflate_raw(std::string_view bytes) {
-  z_stream stream{};
+  ZlibStream stream(bytes, deflate, deflateEnd);
   // Negative window bits select a raw stream without header or checksum; 15 stands for a 32 KiB
   // window.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(stream.get(), 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(std::string("deflate initialisation failed"));
   std::string out;
-  // `deflateBound` gives the worst-case size for this stream's settings, so a single `deflate`
-  // call with Z_FINISH has room to complete. The unused tail is cut off below.
-  out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::unexpected(std::string("deflate did not finish the stream"));
-  out.resize(written);
+  int result = Z_OK;
+  // Z_OK means that the chunk is full or that the next piece of input is due; either way another
+  // turn goes on from there.
+  while (result != Z_STREAM_END) {
+    result = stream.run(Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END)
+      return std::unexpected(std::string("deflate did not finish the stream"));
+    out.append(stream.produced());
+  }
   return out;
 }
 
 std::expected<std::string, std::string> inflate_raw(std::string_view bytes, std::size_t max_output) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK)
+  ZlibStream stream(bytes, inflate, inflateEnd);
+  if (inflateInit2(stream.get(), -15) != Z_OK)
     return std::unexpected(std::string("inflate initialisation failed"));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  std::array<char, 64 * 1024> chunk{};
   int result = Z_OK;
   // Each turn fills at most one chunk. The loop goes on after the input is used up, because zlib
   // may still hold output that did not fit.
   while (result != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    result = inflate(&stream, Z_NO_FLUSH);
+    result = stream.run(Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
-      const std::string message = stream.msg != nullptr ? stream.msg : "corrupt deflate stream";
-      inflateEnd(&stream);
+      const char* text = stream.get()->msg;
+      const std::string message = text != nullptr ? text : "corrupt deflate stream";
       // zlib reports Z_BUF_ERROR when it can make no progress; with a fresh output chunk that
       // means the input has run out.
       return std::unexpected(result == Z_BUF_ERROR ? std::string("deflate stream is cut off") : message);
     }
-    const std::size_t produced = chunk.size() - stream.avail_out;
+    const std::string_view produced = stream.produced();
     // Checked before appending, so `out` never grows past the limit; exactly `max_output` bytes
     // are still accepted.
-    if (out.size() + produced > max_output) {
-      inflateEnd(&stream);
+    if (out.size() + produced.size() > max_output)
       return std::unexpected("inflated data exceeds " + std::to_string(max_output) + " bytes");
-    }
-    out.append(chunk.data(), produced);
+    out.append(produced);
     // The last input was taken without ending the stream or producing output, so no further turn
     // could help.
-    if (result != Z_STREAM_END && stream.avail_in == 0 && produced == 0) {
-      inflateEnd(&stream);
+    if (result != Z_STREAM_END && stream.input_used_up() && produced.empty())
       return std::unexpected(std::string("deflate stream is cut off"));
-    }
   }
-  const bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
-  if (trailing) return std::unexpected(std::string("bytes after the end of the deflate stream"));
+  if (!stream.input_used_up())
+    return std::unexpected(std::string("bytes after the end of the deflate stream"));
   return out;
 }
 
